The workbench tests say little about saves that do not happen. They ignore what most save calls return. They do not check that a refused or cancelled save leaves the edits and files alone. At exit, they cover only a cancelled name for the key. Choosing another file when the unsaved key or roster has no file yet is not covered. The test for choosing another file also reads the first recorded prompt without checking that there is one. Please pin these outcomes down, because a mistake here silently loses a teacher's unsaved work.

The workbench promises that unsaved work disappears only when the user agrees to it. The header comments spell this out: `chooseFile` returns false and keeps everything when a save answered Yes does not happen, and `confirmExit` returns false at once in the same situation. The tests touch these paths, but in several places they look at the prompts and not at the outcome.

The clearest fault is in the loop that chooses entry 2 for both desks. It runs `chooseFile` for the key and then for the roster, and only afterwards looks at the combined record. `b.prompter.calls[0]` is read with no check that the vector has an element. If the key desk and the roster desk both stopped asking, that read would be undefined behaviour, and the test could crash instead of failing with the case name.

The roster question in the same loop is looked up with `std::find`, which accepts it anywhere in the record. It would pass even if the roster question came after some other prompt, or if it were asked twice. I prefer to look at each desk separately: check that its record is not empty, compare its first call with the expected question, and clear the record before the roster's turn. Then neither desk's question can stand in for the other's, and the search is no longer needed.

For the Cancel and No answers I can go further and require exactly one call per desk. Take the key in the "cancel" case. If the desk asked `ask3:SHIFOUBAOCUNDAAN|\na.CHO` twice, the present lines would still pass, because only `calls[0]` is compared; under the new lines the size is 2 and the check for 1 fails. For Yes I leave the count open, because the save probably adds its own message there, and this loop is about the question.

The second gap is a key or roster that has no file yet. In the loop above both desks start from entry 1, so Yes can write straight back to an existing file. When nothing is selected, Yes has to continue into the save-as dialogue, and that dialogue can end without a file. This is where an implementation could easily ignore the result of the save and load the chosen file over the edits.

I cover that with a table of three typed names. The cancelled prompt and the name "a.b" must both leave `chooseFile` false, the selection at -1, the desk modified and no new file on disk. The name "mine" must make it true, select entry 1, clear the modified flag and leave `mine.CHO` or `mine.txt` behind. The successful case matters as much as the others, because without it a desk that always refused would pass.

In that test I compare only the start of the yes/no/cancel question. What the question says after its key when there is no file name is a detail that I would have to guess. The next call must be the name prompt, and the last call must be `message:WENJIANMINGCHUCUO` exactly when the name is refused. This pins the order without fixing text that the header does not promise.

The save-as table already lists which file each name should produce, but it throws away the result of `keys().save`. The header says the result is true when the file was written, so it can be compared with the same `written` column. With the name "exam.1", a `save` that wrongly returned true passes today, because only the prompts, the list, the files and the modified flag are examined. With the comparison, the expected value is false and the mistake shows. In the unwritten cases I also check that nothing became selected and that the default score of 4 is still in the key.

The roster's two `saveAs` calls have the same weakness: a blank name, then "class2", with both results ignored. I make a new edit just before them so that there is something to lose. The blank name must return false, keep the roster modified and keep entry 1 selected. The second call must return true and clear the flag. The edit must then be found in `class2.txt` and must not be found in `class1.TXT`, which shows that save-as does not also write to the old file.

At exit, the present test has only the key edited, so it cannot tell whether `confirmExit` stops at once after the cancelled name or goes on asking about the other areas and returns false at the end. Giving the roster an unsaved row as well settles that. The expected calls stay the same three: the exit question, the key question and the name prompt. If the roster question followed, the list would have a fourth entry and the comparison would fail.

The second half of that test answers No and checks only that the program may close. With the roster edited too, it needs a second No, and I compare the whole list of questions. I also require `ShiJuan` and `MingCe` to be empty, because a No that still wrote a file would be just as wrong as a Yes that did not.

The roster and the results each have their own branch after a cancelled name, so a small loop gives each one a fresh bench where it is the only unsaved area. Each case expects the exit question, its own save question and the name prompt, then a false result, a flag that is still set and an empty folder. I considered putting this into the existing key test, but a scripted queue that covers three areas in turn would make a failure hard to read.

The results-set test also ignores two results. Saving `class.1` under its own name is refused, and saving as "Math" meets the overwrite question with no scripted answer, which the prompter treats as No. Both must return false. The `.CHO` files were written empty, so a size of 0 afterwards shows that nothing went into them. For "Math" I also check that no `Math.JAN` appears and that the list still has two entries, since on a case-sensitive file system a stray file could sit beside `math.CHO`.

None of this needs a change in the program, because each expectation follows from the header comments or from checks already in these tests. The one loss of form is that the roster question is no longer searched for anywhere in the record; it must now be the roster's first call, which is stricter. I considered checking the save message after Yes as well, but that belongs to saves that succeed, and the concern here is the saves that do not.

@@ -117,14 +117,21 @@
         // The scripted prompter gives the same answer to the key question and then to the roster
         // question.
         b.prompter.threeWay = {c.answer, c.answer};
+        // Each choice opens with its own question, which carries the file's name after a line
+        // break; the calls are cleared in between. Without a save nothing else is said.
         EXPECT_EQ(b.bench.keys().chooseFile(2, b.prompter), c.moves) << c.name;
+        ASSERT_FALSE(b.prompter.calls.empty()) << c.name;
+        EXPECT_EQ(b.prompter.calls.front(), "ask3:SHIFOUBAOCUNDAAN|\na.CHO") << c.name;
+        if (!c.saved) {
+            EXPECT_EQ(b.prompter.calls.size(), 1u) << c.name;
+        }
+        b.prompter.calls.clear();
         EXPECT_EQ(b.bench.rosters().chooseFile(2, b.prompter), c.moves) << c.name;
-        // The key is asked about first, and the question carries the key file's name after a line
-        // break.
-        EXPECT_EQ(b.prompter.calls[0], "ask3:SHIFOUBAOCUNDAAN|\na.CHO") << c.name;
-        EXPECT_NE(std::find(b.prompter.calls.begin(), b.prompter.calls.end(), "ask3:SHIFOUBAOCUNMINGCE|\none.TXT"),
-                  b.prompter.calls.end())
-            << c.name;
+        ASSERT_FALSE(b.prompter.calls.empty()) << c.name;
+        EXPECT_EQ(b.prompter.calls.front(), "ask3:SHIFOUBAOCUNMINGCE|\none.TXT") << c.name;
+        if (!c.saved) {
+            EXPECT_EQ(b.prompter.calls.size(), 1u) << c.name;
+        }
         EXPECT_EQ(b.bench.keyListPosition(), c.moves ? 2 : 1) << c.name;
         EXPECT_EQ(b.bench.answerKey().questionCount, c.moves ? 3 : 2) << c.name;
         EXPECT_EQ(b.bench.keys().modified(), !c.moves) << c.name;
@@ -144,6 +151,53 @@
     // edit just made.
     EXPECT_TRUE(b.bench.keys().chooseFile(2, b.prompter));
     EXPECT_TRUE(b.prompter.calls.empty());
+}
+
+// The same choice when the edits have no file yet: Yes goes on to the save-as
+// dialogue, and a save that ends there without a file keeps the edits and the
+// selection.
+TEST(WorkbenchKeys, ChoosingAnotherFileStaysWhenTheSaveDoesNotHappen)
+{
+    // refused: the name is answered with the file-name message; saved: a file is written.
+    struct Case { const char* name; std::optional<std::string> typed; bool refused; bool saved; };
+    const Case kCases[] = {
+        {"cancelled", std::nullopt, false, false},
+        {"refused", "a.b", true, false},
+        {"named", "mine", false, true},
+    };
+    const std::string text = "text:QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI";
+    for (const Case& c : kCases) {
+        Bench b;
+        test::WriteFile(b.data / "ShiJuan/a.CHO", test::QuizKeyText(2, {"1", "2"}));
+        test::WriteFile(b.data / "MingCe/one.TXT", "\"0001\",\"Li\",\"\",\"\"\r\n");
+        b.start();
+        b.bench.keys().setSetting(kSettingDefaultScore, "4");
+        b.bench.rosters().paste("0009\tZhao\r\n", b.prompter);
+        ASSERT_TRUE(b.prompter.calls.empty()) << c.name;
+        b.prompter.threeWay = {PromptAnswer::Yes, PromptAnswer::Yes};
+        b.prompter.texts = {c.typed, c.typed};
+
+        EXPECT_EQ(b.bench.keys().chooseFile(1, b.prompter), c.saved) << c.name;
+        ASSERT_GE(b.prompter.calls.size(), 2u) << c.name;
+        EXPECT_EQ(b.prompter.calls[0].rfind("ask3:SHIFOUBAOCUNDAAN", 0), 0u) << c.name;
+        EXPECT_EQ(b.prompter.calls[1], text) << c.name;
+        EXPECT_EQ(b.prompter.calls.back() == "message:WENJIANMINGCHUCUO", c.refused) << c.name;
+        EXPECT_EQ(b.bench.keyListPosition(), c.saved ? 1 : -1) << c.name;
+        EXPECT_EQ(b.bench.answerKey().questionCount, c.saved ? 2 : 0) << c.name;
+        EXPECT_EQ(b.bench.keys().modified(), !c.saved) << c.name;
+        EXPECT_EQ(std::filesystem::exists(b.data / "ShiJuan/mine.CHO"), c.saved) << c.name;
+
+        b.prompter.calls.clear();
+        EXPECT_EQ(b.bench.rosters().chooseFile(1, b.prompter), c.saved) << c.name;
+        ASSERT_GE(b.prompter.calls.size(), 2u) << c.name;
+        EXPECT_EQ(b.prompter.calls[0].rfind("ask3:SHIFOUBAOCUNMINGCE", 0), 0u) << c.name;
+        EXPECT_EQ(b.prompter.calls[1], text) << c.name;
+        EXPECT_EQ(b.prompter.calls.back() == "message:WENJIANMINGCHUCUO", c.refused) << c.name;
+        EXPECT_EQ(b.bench.rosterListPosition(), c.saved ? 1 : -1) << c.name;
+        EXPECT_EQ(b.bench.roster().cell(1, kRosterExamNumber), c.saved ? "0001" : "0009") << c.name;
+        EXPECT_EQ(b.bench.rosters().modified(), !c.saved) << c.name;
+        EXPECT_EQ(std::filesystem::exists(b.data / "MingCe/mine.txt"), c.saved) << c.name;
+    }
 }
 
 TEST(WorkbenchKeys, SaveAsDialogue)
@@ -186,7 +240,12 @@
         b.prompter.texts.assign(c.texts.begin(), c.texts.end());
         b.prompter.yesNo.assign(c.answers.begin(), c.answers.end());
         // start() selected no entry, so save falls through to the save-as dialogue.
-        b.bench.keys().save(b.prompter); // nothing selected: save as
+        const bool written = !std::string(c.written).empty();
+        EXPECT_EQ(b.bench.keys().save(b.prompter), written) << c.name; // nothing selected: save as
+        if (!written) {
+            EXPECT_EQ(b.bench.keyListPosition(), -1) << c.name << ": still nothing selected";
+            EXPECT_DOUBLE_EQ(b.bench.answerKey().defaultScore, 4.0) << c.name << ": the edit stays";
+        }
         EXPECT_EQ(b.prompter.calls, c.calls) << c.name;
         EXPECT_EQ(b.bench.keys().files().count(), c.entries) << c.name;
         EXPECT_EQ(std::filesystem::exists(b.data / "ShiJuan/exam.CHO"), std::string(c.written) == "exam.CHO") << c.name;
@@ -357,8 +416,15 @@
     b.prompter.calls.clear();
     // The first save-as gets a blank name, the second "class2".
     b.prompter.texts = {"  ", "class2"};
-    b.bench.rosters().saveAs(b.prompter);
-    b.bench.rosters().saveAs(b.prompter);
+    // The edit made here outlives the refused name and goes into the new file only.
+    b.bench.rosters().setCell(3, kRosterName, "Zhao");
+    EXPECT_FALSE(b.bench.rosters().saveAs(b.prompter));
+    EXPECT_TRUE(b.bench.rosters().modified());
+    EXPECT_EQ(b.bench.rosterListPosition(), 1);
+    EXPECT_TRUE(b.bench.rosters().saveAs(b.prompter));
+    EXPECT_FALSE(b.bench.rosters().modified());
+    EXPECT_EQ(test::ReadFile(b.data / "MingCe/class1.TXT").find("Zhao"), std::string::npos);
+    EXPECT_NE(test::ReadFile(b.data / "MingCe/class2.txt").find("Zhao"), std::string::npos);
     EXPECT_EQ(b.prompter.calls,
               (Calls{"text:QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI", "message:WENJIANMINGCHUCUO",
                      "text:QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI", "message:WENJIANYIBAOCUN"}));
@@ -410,6 +476,9 @@
     b.start();
     b.bench.keys().setSetting(kSettingExcellent, "95");
     ASSERT_TRUE(b.bench.keys().modified());
+    // The roster is unsaved too, but is not asked about once the key's save has not happened.
+    b.bench.rosters().paste("0001\tLi\r\n", b.prompter);
+    ASSERT_TRUE(b.bench.rosters().modified());
     // Exit Yes and save-key Yes; the cancelled name means the save never happens, so confirmExit
     // returns false and the key stays modified.
     b.prompter.yesNo = {true, true};
@@ -419,10 +488,38 @@
     EXPECT_EQ(b.prompter.calls,
               (Calls{"ask:SHIFOUEXIT", "ask:SHIFOUBAOCUNDAAN", "text:QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI"}));
 
-    // Answering No to the save question ends the program as asked.
-    b.prompter.calls.clear();
-    b.prompter.yesNo = {true, false};
+    // Answering No to both save questions ends the program as asked and writes nothing.
+    b.prompter.calls.clear();
+    b.prompter.yesNo = {true, false, false};
     EXPECT_TRUE(b.bench.confirmExit(b.prompter));
+    EXPECT_EQ(b.prompter.calls, (Calls{"ask:SHIFOUEXIT", "ask:SHIFOUBAOCUNDAAN", "ask:SHIFOUBAOCUNMINGCE"}));
+    EXPECT_TRUE(std::filesystem::is_empty(b.data / "ShiJuan"));
+    EXPECT_TRUE(std::filesystem::is_empty(b.data / "MingCe"));
+}
+
+TEST(WorkbenchExit, ACancelledNameKeepsTheRosterAndTheResultsToo)
+{
+    // results: the results are the unsaved area, otherwise the roster is.
+    struct Case { const char* question; const char* folder; bool results; };
+    const Case kCases[] = {
+        {"ask:SHIFOUBAOCUNMINGCE", "MingCe", false},
+        {"ask:SHIFOUBAOCUNCHENGJI", "ChengJi", true},
+    };
+    for (const Case& c : kCases) {
+        Bench b;
+        b.start();
+        if (c.results)
+            b.bench.enterResultsArea();
+        else
+            b.bench.rosters().paste("0001\tLi\r\n", b.prompter);
+        b.prompter.yesNo = {true, true};
+        b.prompter.texts = {std::nullopt};
+        EXPECT_FALSE(b.bench.confirmExit(b.prompter)) << c.question;
+        EXPECT_EQ(b.prompter.calls,
+                  (Calls{"ask:SHIFOUEXIT", c.question, "text:QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI"}));
+        EXPECT_TRUE(c.results ? b.bench.resultsModified() : b.bench.rosters().modified()) << c.question;
+        EXPECT_TRUE(std::filesystem::is_empty(b.data / c.folder)) << c.question;
+    }
 }
 
 TEST(WorkbenchResults, DeleteAndBaseNameRules)
@@ -441,7 +538,8 @@
     b.bench.selectResultsFile(1, b.prompter);
     b.prompter.calls.clear();
     // Saving class.1 under its own name is refused with this message and asks nothing else.
-    b.bench.saveResults(b.prompter);
+    EXPECT_FALSE(b.bench.saveResults(b.prompter));
+    EXPECT_EQ(std::filesystem::file_size(b.data / "ChengJi/class.1.CHO"), 0u) << "nothing is written";
     EXPECT_EQ(b.prompter.calls, Calls{"message:wenjianmingchongfucaozuoquxiao"});
 
     b.prompter.calls.clear();
@@ -458,7 +556,11 @@
     // "Math" matches math.CHO regardless of case, so the overwrite question follows the name
     // prompt.
     b.prompter.texts = {"Math"};
-    b.bench.saveResultsAs(b.prompter);
+    // No answer is scripted, so the overwrite question gets No and the set stays as it was.
+    EXPECT_FALSE(b.bench.saveResultsAs(b.prompter));
+    EXPECT_EQ(std::filesystem::file_size(b.data / "ChengJi/math.CHO"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(b.data / "ChengJi/Math.JAN"));
+    EXPECT_EQ(b.bench.resultsFiles().count(), 2);
     EXPECT_EQ(b.prompter.calls,
               (Calls{"text:QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI", "ask:WENJIANYICUNZAISHIFOUYAOFUGAI"}));
 }
